A string written to the X pasteboard can be displaced for a while by an older one. Until the main thread has caught up, `readString` may return an earlier write's text, or another program's copy that the write is about to replace. The text then changes back while `changeCount` stays the same, so a program polling the count keeps the wrong string.

From the moment `setString` returns, readers should get the newest written text until the clipboard holds it. A foreign copy that such a write overwrites should not be counted. Each write still counts once, but only the last of a burst need reach other X programs.

`setString` does two things at different times. It updates `count`, `hasText` and `text` at once under the mutex, and it queues a lambda that later calls `setText` on the main thread. In between, the state describes a clipboard that does not exist yet, and readers on other threads rely on that description.

The trouble is in `noteChange`. It tells our own change from a foreign one only to decide whether to count it. In both branches it then assigns `s.hasText` and `s.text` from whatever the clipboard holds at that moment. If a write is still queued, that content is already out of date, yet it replaces the newer text that `setString` stored.

Two writes in a row show it. Starting from `count` 0, `setString("a")` and `setString("b")` leave `count` at 2, `ownPending` at 2 and `text` at "b". The first lambda then puts "a" on the clipboard, and `noteChange` lowers `ownPending` to 1 and sets `text` to "a". A reader now gets "a" at count 2, although "b" was written later. When the second lambda runs, `text` becomes "b" again and `count` is still 2.

A foreign copy causes the same fault. Suppose `setString("a")` is queued, with `count` at 1, and the change signal for another program's "x" is handled first. `noteChange` raises `count` to 2 and stores "x". Our lambda then runs and `text` goes back to "a", but `count` stays at 2 because the write was counted when it was queued. A poller that fetched "x" at count 2 has no reason to look again and keeps a string that the clipboard no longer holds.

The rule I want is that a queued write outranks anything the clipboard reports, because it is going to replace it. So the state needs to know whether a write is still waiting for the main thread. `ownPending` cannot say that today: it covers both the time in the queue and the time between `setText` and its change signal. I split the two, with `writeQueued` for the first and `ownPending` for the second only.

With that flag, the stored text is itself the text to apply. `applyWrite` takes it from the state on the main thread instead of having each lambda carry its own copy. A second `setString` that finds `writeQueued` set just replaces the text and returns, since the call already in the queue will pick it up. I considered keeping one queued call per write and counting those not yet run, which would also fix the readers. It would still put strings on the clipboard that are already superseded, and hold a copy of each while the main thread is busy.

Other X programs can notice that choice: in a burst, the intermediate strings may never be offered to them. I accept this, because those strings are replaced as soon as the main thread gets through its queue. The count is unaffected, since `setString` raises it before it looks at the flag, so two writes still add 2.

A foreign change that arrives while a write is queued is neither stored nor counted. Counting it while keeping our text would be the smaller departure from today, but it would tell a poller that something new is there and then hand it the same string. It would also suggest to a program that compares the count after its own write that someone else has written since. Treating the foreign copy as having come just before our write gives a consistent order: for the "x" example, `count` stays at 1 and the text is "a" throughout.

The check has to happen twice in `noteChange`. The first one, before the clipboard is read, avoids asking another program for text that would be thrown away, which can take as long as that program takes to answer. The second one, under the lock that stores the result, covers a `setString` made on another thread while the read was going on. Without it, the foreign text would still overwrite the new write in that window. The read itself stays outside the mutex, as it is now, so readers do not wait for the clipboard's owner.

Our own change must be settled before either early return. If "b" is queued while "a" is being applied, the change for "a" still has to lower `ownPending`, or a later change made while we own the clipboard would be taken for it and go uncounted. So `noteChange` works out `own` and decrements first, and only then looks at `writeQueued`. The text stays "b", and `applyWrite` runs a second time, because `setString` found the flag already cleared and queued another call.

`applyWrite` must let go of the mutex before it calls `setText`. As far as I know, Qt's xcb clipboard emits its change signal from inside that call, so `noteChange` would try to lock the same non-recursive mutex on the same thread. It therefore copies the text, clears the flag and raises `ownPending` in one locked scope, and converts and hands over the string afterwards.

Since `hasText` and `text` always change together, I group them in `Contents`, and `readClipboard` produces one from the clipboard. `attach` and `noteChange` both need that read, so they share it. When nothing newer is queued, our own change still refreshes the contents from the clipboard, as today. That matters for input that is not valid UTF-8, where the string that comes back through `QString` can differ from the bytes passed in; such text is still replaced by its re-encoded form without a new count.

One assumption is worth stating. `writeQueued` is cleared only when `applyWrite` runs, so if the application object is destroyed with the call still queued, later writes will not reach a clipboard. The process probably has one application for its whole life, so I leave that alone. Callers in the pasteboard layer ask `x::active()` before they use these functions, and the signatures they use stay as they are.

A test should call `setString` twice on the main thread of an xcb application without processing events in between, and check that the count rose by 2 and that `readString` gives the second string. It should then process events and check that both answers are unchanged and that the clipboard holds the second string. Another useful case writes "b" from a slot connected to the clipboard's change signal while "a" is being applied, and expects "b" to be read back and to end up on the clipboard, with the count again up by 2. The foreign copy is harder to time: the other program has to take the selection after `setString` and before the main thread processes events, and then the count should have risen by 1 and the text should be ours.

@@ -10,18 +10,29 @@
 #include <X11/Xlib.h>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform::pasteboard::x {
 
 namespace {
 
+// What the clipboard holds, as readers get it.
+struct Contents {
+    bool hasText = false;
+    std::string text;
+};
+
 struct State {
     std::mutex mutex;  // guards every member below
     bool active = false;
     int64_t count = 0;
-    bool hasText = false;
-    std::string text;
-    int64_t ownPending = 0;  // writes queued and counted, whose change is still to come
+    // A queued write's text from the moment it is made, else the clipboard's
+    // as of its last change.
+    Contents contents;
+    // True from setString until applyWrite takes the text. Meanwhile contents
+    // is what the clipboard is about to hold, and no change may replace it.
+    bool writeQueued = false;
+    int64_t ownPending = 0;  // writes handed to the clipboard, whose change is still to come
 };
 
 State& state() {
@@ -29,21 +40,52 @@
     return *instance;
 }
 
-// Main thread: the clipboard changed owner or contents.
+// Main thread: the clipboard's text, from its owner.
+Contents readClipboard(QClipboard* clipboard) {
+    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    Contents contents;
+    contents.hasText = data && data->hasText();
+    if (contents.hasText) contents.text = data->text().toUtf8().toStdString();
+    return contents;
+}
+
+// Main thread: the clipboard changed owner or contents. A change that a
+// queued write is about to replace is neither shown to readers nor counted:
+// it passes for one that came just before that write.
 void noteChange(QClipboard* clipboard) {
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    const bool hasText = data && data->hasText();
-    const std::string text = hasText ? data->text().toUtf8().toStdString() : std::string();
     const bool ours = clipboard->ownsClipboard();
     State& s = state();
+    bool own = false;  // one of our writes, counted when it was made
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (ours && s.ownPending > 0) {
+            --s.ownPending;
+            own = true;
+        }
+        if (s.writeQueued) return;
+    }
+    // Another program may take its time to answer: read without the mutex.
+    Contents contents = readClipboard(clipboard);
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (ours && s.ownPending > 0) {
-        --s.ownPending;  // our own write, counted when it was queued
-    } else {
-        ++s.count;
+    if (s.writeQueued) return;  // written during the read
+    if (!own) ++s.count;
+    s.contents = std::move(contents);
+}
+
+// Main thread: hands the newest written text to the clipboard. It stands for
+// all writes made before it runs; a later one queues another call.
+void applyWrite() {
+    State& s = state();
+    std::string utf8;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        utf8 = s.contents.text;
+        s.writeQueued = false;
+        ++s.ownPending;
     }
-    s.hasText = hasText;
-    s.text = text;
+    // Without the mutex: the change may be signalled from within setText.
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
 }  // namespace
@@ -59,13 +101,11 @@
     if (!app || QGuiApplication::platformName() != QLatin1String("xcb")) return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
     {
-        const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.active) return true;
         s.active = true;
-        s.hasText = data && data->hasText();
-        s.text = s.hasText ? data->text().toUtf8().toStdString() : std::string();
+        s.contents = readClipboard(clipboard);
     }
     QObject::connect(clipboard, &QClipboard::changed, app, [clipboard](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard) noteChange(clipboard);
@@ -86,22 +126,20 @@
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         ++s.count;
-        ++s.ownPending;
-        s.hasText = true;
-        s.text = utf8;
+        s.contents.hasText = true;
+        s.contents.text = utf8;
+        if (s.writeQueued) return true;  // the call already queued takes this text
+        s.writeQueued = true;
     }
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    QMetaObject::invokeMethod(
-        app, [text] { QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { applyWrite(); }, Qt::QueuedConnection);
     return true;
 }
 
 bool readString(std::string* utf8) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.hasText) return false;
-    *utf8 = s.text;
+    if (!s.contents.hasText) return false;
+    *utf8 = s.contents.text;
     return true;
 }
 
